The quick settings fan on the start menu gives no hint of the present state of sound and vibration. Both buttons look the same whether their setting is on or off, so a player can only find out by pressing one, and that press changes the setting. Make each of the two buttons show whether its setting is on or off, readable without relying on hue alone. The look must be right whenever the fan is opened, including after a change on the configuration page, and right after a press. Names, labels and passing notes stay as they are.

The quick settings fan holds two buttons, QuickSoundButton and QuickVibrationButton. Both are made with C::DeepBlue and a fixed label, "Sound" or "Vibration", and nothing in BuildQuickSettings touches their look afterwards. The only report of a state is the passing note, which say puts up after the setting has already changed.

The result is awkward for a player who only wants to check. Suppose the sound is muted. The fan opens with a blue button labelled "Sound", exactly as it does when sound is on. Pressing it calls game.OnMuteSound(), the sound comes back, and the note reads "Sound on". The question is answered, but the setting is now the opposite of what it was.

The information needed is already at hand in the two listeners. The sound note reads world.GetSystem<AudioSystem>().IsPaused() and the vibration note reads game.vibration, both straight after the call that changes them. I use the same two values for the look of the buttons, so a button and its note cannot disagree, and no second copy of the state has to be kept in step.

One option is to change the label to "Sound on" or "Sound off". I decide against it because HudWidgets treats the label as the visible text by which a player or a script knows the button. A label that varies would break anything that finds the button by "Sound". Colour and a small lamp carry the state without touching names or texts.

A lamp alone, green or red, would rely on hue, which some players cannot tell apart. So the off state also darkens the button to C::BarBack and mutes the label to C::Muted. DeepBlue is 60, 110, 210 and BarBack is 30, 36, 70, which is a clear difference in brightness. While the setting is on, the button keeps the colours it is made with today and only gains the green lamp.

The menu's fade decides which colour I may set. The comment above KeepColour says that the fades set colours to white with an alpha, and FadeTheMenu covers the page's children and grandchildren. The fan sits on the page and the buttons sit in the fan, so their pictures are grandchildren. A state written with SetColor would be lost at the next showing of the menu. The state therefore goes into the base colour, which the fade leaves alone.

That raises the question of where W::Button puts its colour. Rather than assume it, I run KeepColour on the picture and the label as soon as the button is made, and read the on colours from GetBaseColor() afterwards. FadeTheMenu later treats the picture a second time, but by then its colour is white, so the base colour is multiplied by white and does not change. Running it twice is harmless.

The look has to be brought up to date at two moments. The first is the press inside the fan, directly after OnMuteSound() or OnNoVibration(), so the fan already shows the new state while it closes. The second is the press on the round button that opens the fan. The configuration page has its own sound and vibration toggles, so the state may have changed since the fan was last open.

I prefer reading the settings at opening to listening for changes from elsewhere. A listener would need something in GameManager to announce a change, which is outside what this work should touch. A check in every frame would be wasteful for a fan that is mostly closed. The round button also closes the fan, so the look is refreshed then too, which costs three colour writes per button and changes nothing visible.

The listener that calls config.OpenCloseConfig() stands before the two buttons are made, so it has no way to refer to them. I register it after they exist, with the refresh ahead of OpenCloseConfig(), so the fan never starts to open with an old look. The order in which the objects are created stays the same, and with it the drawing order of the fan, the note and the buttons.

While the menu is being built, the buttons simply start out in their on look. I do not read the settings at that point, because the game's preferences are probably not applied yet when the menu is put together, and an early value could be wrong. The first opening of the fan reads both settings before it shows anything, so the starting look does not decide what the player sees.

The lamp must not get in the way of a press or of the text. W::Panel makes pictures that let touches through, so the button beneath still gets a press on the lamp. The lamp is 22 units across, with its middle 28 units in from the right edge and 24 units down from the top. On a button of 290 by 100 units it covers the heights from 13 to 35 units, above the middle line of the centred label. The longer word "Vibration" at size 42 is still worth a look on screen.

Take vibration switched off on the configuration page as an example. Today the fan opens with a DeepBlue button labelled "Vibration". With the new behaviour, the press on the round button reads game.vibration as false, and the fan opens with a BarBack button, a muted label and a red lamp. Pressing that button turns vibration on. The button returns to DeepBlue with a green lamp, the note says "Vibration on" as it does now, and the fan closes.

A test should mute the sound away from the fan, open the fan and check that the base colour of QuickSoundButton is BarBack while QuickVibrationButton keeps its own. It should then press QuickSoundButton and expect the original base colour and a green lamp at once. A further check should hide and show the menu while a setting is off, let the fade finish, and expect the dark base colour to be intact. The labels should read "Sound" and "Vibration" throughout.

@@ -39,6 +39,12 @@
 const Vec2 Centre{0.5f, 0.5f};
 const Vec2 Bottom{0.5f, 0.0f};
 const Vec2 TopLeft{0.0f, 1.0f};
+const Vec2 TopRight{1.0f, 1.0f};
+
+// The lamp of a quick settings button: its middle from the button's top right corner and its size
+// (units), above the middle line of the label.
+const Vec2 LampPlace{-28.0f, -24.0f};
+const Vec2 LampSize{22.0f, 22.0f};
 
 // An animation controller of assets/animations, shared by every object that plays it; null (and
 // an error on the log) when the file cannot be read.
@@ -64,6 +70,35 @@
     graphic.SetBaseColor(graphic.GetBaseColor() * graphic.GetColor());
     graphic.SetColor(Color::White());
 }
+
+// The colours of a quick settings button for one state of its setting.
+struct SettingLook {
+    Color picture;
+    Color label;
+    Color lamp;
+};
+
+// A setting that is off: a dark button, a muted label and a red lamp, so that the state shows by
+// brightness as well as by hue.
+constexpr SettingLook SettingOff{C::BarBack, C::Muted, C::Red};
+
+// A button of the quick settings and its lamp; `on` holds the colours for a setting that is on.
+struct SettingButton {
+    ui::Button& button;
+    ui::Image& picture;
+    ui::Text& label;
+    ui::Image& lamp;
+    SettingLook on;
+
+    // Shows the setting as on or off. It sets base colours, since the menu's fade overwrites the
+    // colours of what it reaches at each showing.
+    void Show(bool isOn) const {
+        const SettingLook& look = isOn ? on : SettingOff;
+        picture.SetBaseColor(look.picture);
+        label.SetBaseColor(look.label);
+        lamp.SetBaseColor(look.lamp);
+    }
+};
 
 // The start menu fades in at each showing: the page's children and grandchildren (the targets
 // FadeAnimation collects), whose colours become base colours first.
@@ -145,8 +180,25 @@
         ringTemplate, [&world, &ringTemplate, &canvas] { world.Instantiate(ringTemplate, &canvas.GetTransform()); });
 }
 
+// One button of the quick settings, `position` from the middle of the fan, with its lamp. It starts
+// out showing its setting as on, in the colours it is made with.
+SettingButton BuildSettingButton(World& world, RectTransform& fan, const std::string& name, Vec2 position,
+                                 const std::string& text, float fontSize) {
+    const W::LabelledButton made =
+        W::Button(world, name, fan, Centre, position, {290.0f, 100.0f}, text, C::DeepBlue, fontSize);
+    KeepColour(made.image);
+    KeepColour(made.label);
+    ui::Image& lamp = W::Panel(world, "Lamp", *made.button.GetComponent<RectTransform>(), TopRight, LampPlace,
+                               LampSize, Color::White(), "circle");
+    const SettingLook on{made.image.GetBaseColor(), made.label.GetBaseColor(), C::Green};
+    const SettingButton setting{made.button, made.image, made.label, lamp, on};
+    setting.Show(true);
+    return setting;
+}
+
 // The quick settings: a round button in the top left corner fans out sound and vibration below it; each
-// closes the fan and says what it did in a passing note. The page buttons close it too.
+// shows whether its setting is on, and when pressed closes the fan and says what it did in a passing
+// note. The page buttons close it too.
 void BuildQuickSettings(World& world, const LevelHud& hud, GameManager& game,
                         const std::shared_ptr<const ui::AnimatorController>& fanController) {
     if (!fanController) return;
@@ -159,7 +211,6 @@
     ui::Animator& animator = Animate(fan.GetGameObject(), fanController);
     configButtonAnim& config = open.button.GetGameObject().AddComponent<configButtonAnim>();
     config.anim = &animator;
-    open.button.OnClick().AddListener(config, [&config] { config.OpenCloseConfig(); });
 
     // The note, over the reward list and the canvas's other pages (it leaves by itself).
     ui::Image& note = W::Panel(world, "QuickSettingsNote", hud.canvas, Centre, {0.0f, 60.0f}, {620.0f, 110.0f},
@@ -177,17 +228,27 @@
         noteObject->SetActive(true);
     };
 
-    W::LabelledButton sound = W::Button(world, "QuickSoundButton", fan, Centre, {80.0f, -150.0f}, {290.0f, 100.0f},
-                                        "Sound", C::DeepBlue, 44.0f);
-    W::LabelledButton vibration = W::Button(world, "QuickVibrationButton", fan, Centre, {80.0f, -265.0f},
-                                            {290.0f, 100.0f}, "Vibration", C::DeepBlue, 42.0f);
-    sound.button.OnClick().AddListener(config, [&world, &game, &config, say] {
+    const SettingButton sound = BuildSettingButton(world, fan, "QuickSoundButton", {80.0f, -150.0f}, "Sound", 44.0f);
+    const SettingButton vibration =
+        BuildSettingButton(world, fan, "QuickVibrationButton", {80.0f, -265.0f}, "Vibration", 42.0f);
+    // Read from the settings themselves: the configuration page changes them too.
+    const auto showSettings = [&world, &game, sound, vibration] {
+        sound.Show(!world.GetSystem<AudioSystem>().IsPaused());
+        vibration.Show(game.vibration);
+    };
+    open.button.OnClick().AddListener(config, [&config, showSettings] {
+        showSettings();  // first, so that the fan opens with the present state
+        config.OpenCloseConfig();
+    });
+    sound.button.OnClick().AddListener(config, [&world, &game, &config, say, showSettings] {
         game.OnMuteSound();
+        showSettings();
         say(world.GetSystem<AudioSystem>().IsPaused() ? "Sound off" : "Sound on");
         config.CloseMenu();
     });
-    vibration.button.OnClick().AddListener(config, [&game, &config, say] {
+    vibration.button.OnClick().AddListener(config, [&game, &config, say, showSettings] {
         game.OnNoVibration();
+        showSettings();
         say(game.vibration ? "Vibration on" : "Vibration off");
         config.CloseMenu();
     });
